Make the tick-based tests in the workbench status suite trustworthy. When a search never reaches its end, the failure does not stop the test that needed it, so later checks run on an unfinished search and report misleading errors. The checks that a paused or finished workbench, or a budget change, asks for no repaint would also pass if ticks never repainted at all. An unfinished run should end its test with a useful message. The tests should also show that working ticks repaint, that pausing can be undone, and that a re-path really runs the search again.

The weak point is `runToEnd`. It is a void helper that ticks up to 100000 times and then uses `ASSERT_TRUE` on `isFinished()`. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper admits that the calling test goes on. Three tests call it, and each continues straight away with checks that only make sense for a finished run.

The consequence is noise that hides the cause. In `TitleEndsByRunningAndFinishedState`, suppose the second `kPause` no longer resumes the workbench. The loop uses up its 100000 ticks and the helper fails. The test then compares a title ending in `)  [PAUSED]  ` with the ending `)   [DONE] `, fails again, toggles pause once more and fails a third time. Only the first failure says what went wrong, and its text says only that `isFinished()` was false.

`FinishedSearchNeitherStepsNorRepaints` is worse, because its follow-up failures make a wrong claim. If the run is still going when the helper gives up, the single tick afterwards may well step and repaint. The output then reads as if a finished search had done work, although no search has finished.

The second problem is that the repaint checks are one-sided. The finished, paused and budget tests each store `platform.repaints`, do something, and expect the same number. None of the three requires the number to rise when a tick does work. An equality between two readings of a counter proves little if nothing shows that the counter can move.

A concrete case: let `timerTick` step the search but forget to request a repaint. In `PausedTickDoesNotStep` the first tick brings `iterationsDone` to 1, and the paused tick leaves it at 1. If `platform.repaints` reads 4 before the paused tick, it reads 4 after it, so the present test passes although the picture would never refresh. With the new lines the first tick yields `iterations` 1 and `repaints` 0, and `EXPECT_GT(running.repaints, 0)` fails. The declared contract of `timerTick` is a step and a repaint while searching runs and is not done, so a correct workbench meets the new check.

For the helper I let `runToEnd` return a `::testing::AssertionResult` and have each test wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it ends the test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would quietly bring the problem back. With `[[nodiscard]]` on the return value, the compiler can warn about a call that ignores it.

The returned failure also carries a message. I put the title into it, because the title holds the counters and shows `[PAUSED]` when the workbench is paused, and a paused workbench is the likeliest reason for a run that never ends. `title()` goes through `updateStatus`, which also applies the menu's enabled states. That does no harm here, since it happens only on the failure path and the test stops right after it.

For the counts I add a small `tick()` helper that ticks once and returns how far the iteration count and the repaint count moved. Pairs of before and after variables in every test would do the same job, but each test now needs more than one such measurement, and the names would pile up. The differences also read directly: zero for an idle tick, more than zero for a working one.

The difference has one trap. The iteration count starts over with a new search, and I do not want to rely on whether the world's count is already back at zero between the command and the next tick. So the first tick after a command that may start a search is still judged by the absolute value of `iterationsDone`, and the difference in iterations is used only inside a search that is already under way. The comment on `tick()` says so.

For repaints I require more than zero and not exactly one. The idle checks stay exact at zero, because there any repaint is an error. For a working tick, what matters is that the new state gets shown, and tying the tests to a precise number of requests would make them brittle for no gain.

The finished test gains a positive half on both sides of the idle tick. The run must raise the repaint count and leave `iterationsDone` above zero before the two zeros are checked. After `kRePath` the comment promises that the search runs again, yet the present test stops at `isFinished()` being false. A host that cleared the flag and then never stepped would pass. I therefore run the search to its end a second time and expect the same number of iterations. That should hold, since re-path starts the same search on the same map with the same settings. `repath()` is also declared to request a repaint, so the test checks that as well.

The paused test needs the way back. Today it would accept a pause that can never be undone. After the idle tick I toggle `kPause` again and expect one more iteration and a repaint, which leaves `iterationsDone` at 2. That value also shows that resuming continues the search: a restart would leave the count at 1. The title test already expects the done mark to survive a `kPause`, so the command should not start a new search.

`RepathRestartsTheSearch` rests on an unstated premise. Its comment says that a search that merely continued would show 3, which is true only if the count was 2 before the command. If the second tick had done nothing, a continued search would show 2. I assert the 2 first, in the same way as the budget test already does, and then let one more tick show that the restarted search moves on.

The budget test needs only a small change. It already asserts its starting count of 2 and expects 12 after a tick of ten. The missing piece is that this tick repaints, in contrast to the command before it, which must not. With the new lines a workbench that never repaints fails there too, while the expected 12 stays as it is.

All of this stays within the test class and calls only what the tests already use on the workbench, the host and the fake platform. No existing expectation gets weaker: the equality checks on repaints and iterations become differences that must be zero, which is the same condition. The Game Mode test changes only in how it calls `runToEnd`, so a run that stalls before agent 500 now ends that test at the point where it stalls.

@@ -22,18 +22,40 @@
 namespace wayscout {
 namespace {
 
-// Adds helpers for running a search to its end and reading the title.
+// Adds helpers for measuring a tick, running a search to its end and reading the title.
 class WorkbenchStatusTest : public WorkbenchFixture {
 protected:
-    // Ticks until the host reports the run finished.
-    void runToEnd() {
+    // How far one tick moved the two counts that show its work.
+    struct TickWork {
+        std::int32_t iterations = 0;
+        int repaints = 0;
+    };
+    // Ticks once and tells what the tick did. The iteration count starts over with a new search,
+    // so the first tick after a restart is judged by the count itself, not by this difference.
+    TickWork tick() {
+        const std::int32_t iterationsBefore = bench->world().iterationsDone;
+        const int repaintsBefore = platform.repaints;
+        bench->timerTick();
+        TickWork work;
+        work.iterations = bench->world().iterationsDone - iterationsBefore;
+        work.repaints = platform.repaints - repaintsBefore;
+        return work;
+    }
+    // Ticks until the host reports the run finished. The result belongs in an ASSERT_TRUE of the
+    // test itself: a fatal assertion in here would leave only this helper, and the test would go
+    // on with an unfinished search.
+    [[nodiscard]] ::testing::AssertionResult runToEnd() {
         // The cap turns a search that never finishes into a failed assertion instead of a hang.
         // The workbench must not be paused here, since paused ticks do not step.
         for (int i = 0; i < 100000 && !bench->host().isFinished(); ++i) {
             bench->timerTick();
         }
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(bench->host().isFinished());
+        if (bench->host().isFinished()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The title shows the counters and whether the workbench was left paused.
+        return ::testing::AssertionFailure()
+               << "the run has not finished, the title is \"" << title() << "\"";
     }
     std::string title() { return bench->updateStatus().title; }
     static bool endsWith(const std::string& text, const std::string& end) {
@@ -60,7 +82,7 @@
     EXPECT_TRUE(endsWith(title(), ")  [PAUSED]  ")) << title();
     // Pause is a toggle; without this second command the ticks in runToEnd would do nothing.
     bench->command(cmd::kPause);
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(endsWith(title(), ")   [DONE] ")) << title();
     bench->command(cmd::kPause);
     // The two marks are independent: the paused text comes first and " [DONE] " is appended to it.
@@ -69,29 +91,46 @@
 
 TEST_F(WorkbenchStatusTest, FinishedSearchNeitherStepsNorRepaints) {
     bench->command(cmd::kPresetF1);
-    runToEnd();
-    // Both counts are taken after the run has ended, so the single tick below accounts for any
-    // change.
-    const int repaints = platform.repaints;
+    const int repaintsBeforeRun = platform.repaints;
+    ASSERT_TRUE(runToEnd());
+    // The run has to move both counts first; the zeros below would also hold for counts that
+    // never move.
+    EXPECT_GT(platform.repaints, repaintsBeforeRun);
     const std::int32_t iterations = bench->world().iterationsDone;
-    bench->timerTick();
-    EXPECT_EQ(platform.repaints, repaints);
-    EXPECT_EQ(bench->world().iterationsDone, iterations);
-    // Re-path runs it again.
+    EXPECT_GT(iterations, 0);
+    const TickWork afterEnd = tick();
+    EXPECT_EQ(afterEnd.repaints, 0);
+    EXPECT_EQ(afterEnd.iterations, 0);
+    // Re-path runs it again and asks for a repaint at once.
+    const int repaintsBeforeRePath = platform.repaints;
     bench->command(cmd::kRePath);
+    EXPECT_GT(platform.repaints, repaintsBeforeRePath);
     // The finished state is cleared by the command itself, before another tick.
     EXPECT_FALSE(bench->host().isFinished());
+    // It is the same search on the same map, so the second run takes as many iterations as the
+    // first.
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(bench->world().iterationsDone, iterations);
 }
 
 TEST_F(WorkbenchStatusTest, PausedTickDoesNotStep) {
     bench->command(cmd::kBudget1); // one iteration per tick
-    bench->timerTick();
+    // A running tick steps and repaints; only against that do the zeros of the paused tick mean
+    // anything.
+    const TickWork running = tick();
     EXPECT_EQ(bench->world().iterationsDone, 1);
-    bench->command(cmd::kPause);
-    const int repaints = platform.repaints;
-    bench->timerTick();
+    EXPECT_GT(running.repaints, 0);
+    bench->command(cmd::kPause);
+    const TickWork paused = tick();
     EXPECT_EQ(bench->world().iterationsDone, 1);
-    EXPECT_EQ(platform.repaints, repaints);
+    EXPECT_EQ(paused.iterations, 0);
+    EXPECT_EQ(paused.repaints, 0);
+    // The second command resumes the search where it stopped; a restart would show 1 again.
+    bench->command(cmd::kPause);
+    const TickWork resumed = tick();
+    EXPECT_EQ(bench->world().iterationsDone, 2);
+    EXPECT_EQ(resumed.iterations, 1);
+    EXPECT_GT(resumed.repaints, 0);
 }
 
 TEST_F(WorkbenchStatusTest, BudgetChangesFromTheNextTickWithoutRestart) {
@@ -105,7 +144,9 @@
     bench->command(cmd::kBudget10); // ten per tick, the search goes on
     // Changing the budget alone asks for no repaint.
     EXPECT_EQ(platform.repaints, repaints);
-    bench->timerTick();
+    // The next tick does ask for one, so the equality above is not that of a dead counter.
+    const TickWork withNewBudget = tick();
+    EXPECT_GT(withNewBudget.repaints, 0);
     EXPECT_EQ(bench->world().iterationsDone, 12);
 }
 
@@ -113,10 +154,16 @@
     bench->command(cmd::kBudget1);
     bench->timerTick();
     bench->timerTick();
+    // Asserted because the 3 named below only follows from these 2 iterations.
+    ASSERT_EQ(bench->world().iterationsDone, 2);
     bench->command(cmd::kRePath);
     bench->timerTick();
     // A search that merely continued would show 3 here.
     EXPECT_EQ(bench->world().iterationsDone, 1);
+    // The restarted search goes on like the first one.
+    const TickWork next = tick();
+    EXPECT_EQ(next.iterations, 1);
+    EXPECT_GT(next.repaints, 0);
 }
 
 TEST_F(WorkbenchStatusTest, MenuAfterStartUpFollowsTheLastDeclaredOptions) {
@@ -234,7 +281,7 @@
     EXPECT_GE(bench->host().agentIndex(), 1);
     EXPECT_NE(title().find("  -  AI " + std::to_string(bench->host().agentIndex()) + "  -  "),
               std::string::npos);
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     // The run ends at 500, the number of agents the Game Mode label announces.
     EXPECT_EQ(bench->host().agentIndex(), 500);
     EXPECT_TRUE(endsWith(title(), " [DONE] "));
